The view tests compare recorded device calls but never look at the screen those calls produce. A line painted in the wrong place, text left behind after a removal or a region update that shows the wrong rows can go unnoticed as long as the calls look right. The tests should also check the pixels the screen shows. Cover scrolled and paged text, text before and after a refresh, removed text, region updates, a shorter slide after a longer one, other text colours and the picture placeholders. All present checks must stay.

The tests here judge drawing by what the device layer was asked to do. After VM_DrawText, the first test reads rec.texts and compares the first entry's position, style and colour, and the last entry's row. It reads rec.clears for the removal. These are good checks of the calls, but none of them says what a user would then see. The step from the off-screen buffer to the screen is observed only as recorded update calls.

The test device layer can already supply the missing half. With paint set in its record, the drawing calls paint a 128 by 128 off-screen buffer, and a screen update or a region update copies that buffer to a screen that ScreenPixel reads. So I need no new support outside this file. I only have to turn painting on and read the result.

I turn paint on in SetUp, right after PpTest::SetUp, so that every test in the fixture paints. Setting it per test would also work, but then each new case could forget it and find a white screen. The recorded calls should not depend on it, because painting comes in addition to recording. The existing checks on texts, clears and drawn therefore stay as they are.

Next I need a compact way to state what the screen shows. Without a glyph function, the device layer paints a box for each character, 5 pixels wide and 10 high in a cell of 6 by 12. Comparing whole bitmaps would tie the tests to where exactly that box sits in its cell. Sampling the pixel at column 2 and row 5 of a cell hits the box whether or not it is offset by one pixel.

From that sample I build ShownLengths. For each text line from row 21 down it counts the cells in the text colour, then requires the remaining sampled cells to be white. It answers one digit per line, or '?' when something else follows the text. A failure then prints a string such as "1234512" against the expected one, which is much easier to read than a list of coordinates.

The lines "l1", "l2" and so on are all two characters long, so box glyphs cannot tell them apart. A test on them could confirm that lines are shown, but not which ones. Stairs therefore produces lines of one to five characters in a repeating cycle. I choose five rather than four because the tests look at positions that start on lines 3 and 7. With a cycle of four, both would begin with a line of three characters and look the same.

Take 20 such lines in the viewer. Unscrolled, the seven whole lines in the client area are lines 1 to 7, which gives "1234512". Two calls of DM_ScrollDown move the view by 24 pixels, so line 3 lands on row 21 and the result is "3451234". One DM_PageDown from the top moves it by 72 pixels, so line 7 comes first and the result is "2345123". The present test sees the two-step scroll only as a record with text "l3" at row 21, and the new one sees it on the screen.

An eighth line begins at row 105 and is cut by the bottom of the client area. I leave it out of the expected strings, because how much of it is painted below row 110 is a question for the device layer's clipping. Seven whole lines are enough to identify the scroll position.

The existing test of visible lines is a natural place to pin down when the screen changes. After VM_DrawText the screen must still be blank, "0000000", and after VM_RefreshScreen it must show "2222222", since each line has two characters. When the text is removed, the old lines must stay on the screen until the next refresh, and then all seven must be gone. That separates drawing into the buffer from showing it.

Region updates deserve their own case, because they copy only part of the buffer. With the 20 lines drawn but not refreshed, a region at row 33 and 24 high covers lines 2 and 3, so the screen reads "0230000". A region that lies above the client area must change nothing. One from row 0 with a height of 40 adds line 1, and the whole client area then gives "1234512". The sampled rows are well away from the region edges, so the checks do not depend on whether the bottom row is inclusive.

A short slide following a long one is the case where stale pixels would show. I draw the 20 lines, replace the tree, then draw a slide of two lines with two and four characters. The expected result is "2400000". If the client area were not cleared before drawing, the old lines would remain below and the string would say so. The colour test lays out five lines in another colour and reads them back in that colour. It also expects '?' when the same screen is read with the usual colour.

To support this, Show keeps its signature and builds its text as before, but the part that creates and lays out the slide moves into ShowText, which takes any text and an optional colour. The usual blue becomes kTextColour, shared by the slide, the recorded colour check and the pixel reader. Replacing the tree between slides was already written out in the picture loop, so it becomes Restart and that loop uses it too.

For pictures, the table states the placeholder number only in comments, while the checks compare the drawn width. I make the number a column and compare the pixel in the middle of the drawn bitmap with PlaceholderColour for that number. For object 2 in the editor, the present check sees a width of 16, and the new one also requires the colour of placeholder 2 on the screen. I do not check pixels beside the placeholder: the loop passes bScreenCleared as true, so an earlier, wider picture may still be in the buffer there. The real picture's pixels stay out as well, because they depend on the decoder.

I leave the cursor and selection without pixel checks. How a highlight is painted is the device layer's choice, and guessing at an inverted colour would pin something these tests do not own. What remains to be confirmed is that DM_PageDown refreshes the visible line range the way DM_ScrollDown does. It probably does, since both belong to the same scrolling code, and the paged case would expose it at once if not.

@@ -1,7 +1,8 @@
 // Drawing a laid-out slide: the visible text lines shifted by the scroll
 // position, the selection, clearing within the client area, the cursor, the
 // guard band, screen updates, the title and the scroll bar, as the device
-// layer is called. (Characters 6 pixels wide, lines 12 high; client area
+// layer is called, and what the screen then shows of the text and of the
+// placeholders. (Characters 6 pixels wide, lines 12 high; client area
 // (0,21)-(127,110).)
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 #include "ppfixture.h"
 
 namespace {
+
+constexpr COLOR kTextColour = 0x001F;
 
 class ViewTest : public PpTest {
  protected:
   void SetUp() override {
     PpTest::SetUp();
+    mmsdevtest::Rec().paint = true;  // the calls are recorded and painted
     tree_ = CreateMsgTree(ESmilTree);
   }
   void TearDown() override {
@@ -30,6 +34,10 @@
   void Show(int n, DM_E_MODE mode) {
     std::u16string t;
     for (int k = 1; k <= n; ++k) t += (k > 1 ? u"\nl" : u"l") + std::u16string(1, static_cast<char16_t>('0' + k % 10));
+    ShowText(t, mode);
+  }
+  // One slide of the text in the mode and colour, laid out.
+  void ShowText(const std::u16string& t, DM_E_MODE mode, COLOR colour = kTextColour) {
     slide_ = CreateSmilSlide();
     slide_->pText = CreateSmilTextObject();
     auto* buf = static_cast<UCS2*>(MMS_MemMgr_Allocate(static_cast<MDword>((t.size() + 1) * 2)));
@@ -38,7 +46,7 @@
     buf[t.size()] = 0;
     slide_->pText->pTxtData = buf;
     slide_->pText->numOfChars = static_cast<u16>(t.size());
-    slide_->pText->txtColor = 0x001F;
+    slide_->pText->txtColor = colour;
     slide_->pText->txtFormat.bold = 1;
     PP_S_LINK_LIST_NODE* node = CreateLLNode();
     node->pData = slide_;
@@ -51,10 +59,52 @@
     d_.slideNum = 1;
     ASSERT_EQ(DM_CreateDisplayInfo(&d_, MTrue), V3_ENoError);
   }
+  // An empty tree in place of the shown one, for another slide.
+  void Restart() {
+    DM_ResetDisplay(&d_);
+    FreeMsgTree(tree_);
+    tree_ = CreateMsgTree(ESmilTree);
+  }
+  // Clears the client area, draws the text and shows the screen.
+  void DrawAndRefresh() {
+    VM_S_STATE st{EActive, EInactive, EInactive, EInactive, MFalse};
+    ASSERT_EQ(VM_DrawText(&d_, &st), V3_ENoError);
+    ASSERT_EQ(VM_RefreshScreen(&d_), V3_ENoError);
+  }
   PP_S_MESSAGE_TREE* tree_ = nullptr;
   PP_S_SMIL_SLIDE* slide_ = nullptr;
   DM_S_DISPLAY d_{};
 };
+
+// n lines of one to five characters, over and over: on the screen a line is
+// told from its neighbours by its length.
+std::u16string Stairs(int n) {
+  std::u16string t;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) t += u'\n';
+    t.append(static_cast<size_t>(k % 5 + 1), u'l');
+  }
+  return t;
+}
+
+// How many characters the screen shows in each of the n text lines from the
+// top of the client area, one digit per line; '?' where anything but white
+// follows them. (The device layer paints a box for each character; the
+// pixel looked at is well inside it.)
+std::string ShownLengths(int n, COLOR colour = kTextColour) {
+  std::string s;
+  for (int line = 0; line < n; ++line) {
+    const int y = 21 + line * 12 + 5;
+    int length = 0;
+    while (length < 9 && mmsdevtest::ScreenPixel(length * 6 + 2, y) == colour) ++length;
+    bool blank = true;
+    for (int k = length; k < 10; ++k) {
+      blank = blank && mmsdevtest::ScreenPixel(k * 6 + 2, y) == mmsdevtest::WHITE;
+    }
+    s += blank ? static_cast<char>('0' + length) : '?';
+  }
+  return s;
+}
 
 std::string Str(const V3_MRegion& r) {
   return std::to_string(r.pTopLeft.uX) + "," + std::to_string(r.pTopLeft.uY) + " " + std::to_string(r.uWidth) + "x" +
@@ -78,8 +128,12 @@
   EXPECT_EQ(rec.texts[0].at.uY, 21 + 2 * 12 - 24);
   EXPECT_EQ(rec.texts[0].at.uX, 0);
   EXPECT_EQ(rec.texts[0].style, 0x10);  // bold
-  EXPECT_EQ(rec.texts[0].colour, 0x001F);
+  EXPECT_EQ(rec.texts[0].colour, kTextColour);
   EXPECT_EQ(rec.texts.back().at.uY, 21 + static_cast<int>(d_.lines.endLineNum - 1) * 12 - 24);
+  // On the screen only once it is refreshed.
+  EXPECT_EQ(ShownLengths(7), "0000000");
+  ASSERT_EQ(VM_RefreshScreen(&d_), V3_ENoError);
+  EXPECT_EQ(ShownLengths(7), "2222222");
   // Drawn once: nothing more until it is made active again.
   ASSERT_EQ(VM_DrawText(&d_, &st), V3_ENoError);
   EXPECT_EQ(rec.texts.size(), d_.lines.endLineNum - d_.lines.startLineNum + 1);
@@ -90,6 +144,10 @@
   ASSERT_EQ(rec.clears.size(), 1u);
   EXPECT_EQ(Str(rec.clears[0]), "0,21 124x90");
   EXPECT_EQ(st.textState, EInactive);
+  // The removed text leaves the screen with the next refresh.
+  EXPECT_EQ(ShownLengths(7), "2222222");
+  ASSERT_EQ(VM_RefreshScreen(&d_), V3_ENoError);
+  EXPECT_EQ(ShownLengths(7), "0000000");
   // Suspended: nothing.
   d_.bSuspended = MTrue;
   st.textState = EActive;
@@ -122,6 +180,66 @@
   ASSERT_EQ(VM_DrawCursor(&d_, &st), V3_ENoError);
   ASSERT_EQ(rec.clears.size(), 1u);
   EXPECT_EQ(Str(rec.clears[0]), Str(rec.highlights[0]));
+}
+
+TEST_F(ViewTest, ScrolledLinesReachTheScreen) {
+  const struct {
+    int scrolls, pages;
+    const char* lengths;  // of the seven whole lines in the client area
+  } cases[] = {
+      {0, 0, "1234512"},  // from line 1
+      {2, 0, "3451234"},  // 24 down: from line 3
+      {0, 1, "2345123"},  // 72 down: from line 7
+  };
+  for (const auto& c : cases) {
+    Restart();
+    ShowText(Stairs(20), EDMViewerMode);
+    for (int k = 0; k < c.scrolls; ++k) DM_ScrollDown(&d_);
+    for (int k = 0; k < c.pages; ++k) DM_PageDown(&d_);
+    DrawAndRefresh();
+    EXPECT_EQ(ShownLengths(7), c.lengths) << c.scrolls << " " << c.pages;
+  }
+}
+
+TEST_F(ViewTest, RegionUpdatesShowTheirRowsOfTheDrawing) {
+  ShowText(Stairs(20), EDMViewerMode);
+  VM_S_STATE st{EActive, EInactive, EInactive, EInactive, MFalse};
+  ASSERT_EQ(VM_DrawText(&d_, &st), V3_ENoError);
+  EXPECT_EQ(ShownLengths(7), "0000000");
+  // One after the other, each adding to what is shown.
+  const struct {
+    V3_MRegion region;
+    const char* lengths;
+  } cases[] = {
+      {{{0, 33}, 24, 124}, "0230000"},  // lines 2 and 3
+      {{{0, 0}, 20, 124}, "0230000"},   // above the client area
+      {{{0, 0}, 40, 124}, "1230000"},   // from above it into line 2
+      {{{0, 21}, 90, 124}, "1234512"},  // all of it
+  };
+  for (const auto& c : cases) {
+    VM_UpdateRegion(&d_, &c.region);
+    EXPECT_EQ(ShownLengths(7), c.lengths) << Str(c.region);
+  }
+}
+
+TEST_F(ViewTest, ShorterSlideLeavesNothingOfTheLongerOne) {
+  ShowText(Stairs(20), EDMViewerMode);
+  DrawAndRefresh();
+  EXPECT_EQ(ShownLengths(7), "1234512");
+  Restart();
+  ShowText(u"ll\nllll", EDMViewerMode);
+  DrawAndRefresh();
+  EXPECT_EQ(ShownLengths(7), "2400000");
+}
+
+TEST_F(ViewTest, TextIsShownInItsColour) {
+  for (const COLOR colour : {COLOR{0xF800}, COLOR{0x07E0}}) {
+    Restart();
+    ShowText(Stairs(5), EDMViewerMode, colour);
+    DrawAndRefresh();
+    EXPECT_EQ(ShownLengths(6, colour), "123450") << colour;
+    EXPECT_EQ(ShownLengths(1), "?") << colour;  // not in the usual one
+  }
 }
 
 TEST_F(ViewTest, ScreenUpdatesTitleAndScrollBar) {
@@ -203,20 +321,19 @@
     u32 id;
     DM_E_MODE mode;
     V3_ESTATUS status;
-    int width;  // of what is drawn, 0: nothing
+    int width;        // of what is drawn, 0: nothing
+    u16 placeholder;  // drawn in the picture's place, 0: none
   } cases[] = {
-      {1, EDMViewerMode, V3_ENoError, 40},
-      {2, EDMEditorMode, V3_ENoError, 16},  // placeholder 2
-      {2, EDMViewerMode, V3_ENoError, 40},  // its content in the viewer
-      {3, EDMViewerMode, V3_ENoError, 24},  // placeholder 4: corrupt
-      {4, EDMViewerMode, V3_ENoError, 20},  // placeholder 3: no type
-      {5, EDMViewerMode, V3_ENoError, 0},   // a video: not drawn here
-      {99, EDMViewerMode, V3_EIdNotFound, 0},
+      {1, EDMViewerMode, V3_ENoError, 40, 0},
+      {2, EDMEditorMode, V3_ENoError, 16, 2},  // protected
+      {2, EDMViewerMode, V3_ENoError, 40, 0},  // its content in the viewer
+      {3, EDMViewerMode, V3_ENoError, 24, 4},  // corrupt
+      {4, EDMViewerMode, V3_ENoError, 20, 3},  // no type
+      {5, EDMViewerMode, V3_ENoError, 0, 0},   // a video: not drawn here
+      {99, EDMViewerMode, V3_EIdNotFound, 0, 0},
   };
   for (const auto& c : cases) {
-    DM_ResetDisplay(&d_);
-    FreeMsgTree(tree_);
-    tree_ = CreateMsgTree(ESmilTree);
+    Restart();
     Show(3, c.mode);
     slide_->pImage = CreateSmilImageObject();
     slide_->pImage->objSource = EMediaManager;
@@ -233,6 +350,13 @@
     // At the image region's corner, below the 3 lines of text.
     EXPECT_EQ(rec.drawn[0].at.uY, 21 + 36) << c.id;
     EXPECT_EQ(st.imageState, EInactive);
+    if (c.placeholder == 0) continue;
+    // The right placeholder on the screen, seen by the colour in its middle.
+    ASSERT_EQ(VM_RefreshScreen(&d_), V3_ENoError);
+    const V3_MPoint at = rec.drawn[0].at;
+    EXPECT_EQ(mmsdevtest::ScreenPixel(at.uX + c.width / 2, at.uY + c.width / 2),
+              mmsdevtest::PlaceholderColour(c.placeholder))
+        << c.id;
   }
   // Without placeholder 4 a corrupt picture cannot be shown at all.
   rec.placeholder[4] = false;
